Pointer input goes wrong when something interrupts it. If the page is hidden or the game exits while a finger is down, the press is never ended. A later touch with another id is then ignored, because the host still waits for the old one. A second press of the same pointer, after a missed release, is also dropped. Positions are mapped with the canvas size of the last frame even after a resize, and a waiting move can arrive after a later event. After a mouse click that exits the game, the hand cursor can come back on the closing page. Pointer input should survive all of these.

The host treats touch, pen and mouse as one finger. `finger_` holds the id of the pointer that is down, and the Down case returns at once while `finger_` has a value. That is the right rule for a second finger, but it makes the end of a press critical. In the present lines only an Up or Cancel event with the same id resets `finger_`.

Hiding the page breaks this. `deactivate()` clears `foreground_` and notifies the lifecycle, but it leaves `finger_` and the stage's pressed state alone. If the player switches apps with a finger down, the release can happen over something else and the page may never hear of it. Browsers often send a cancel in that situation, but I do not want the game's input to depend on it.

Take a touch with id 5 that goes down, then `visibility(false, ...)`, then `visibility(true, ...)`, then a new touch with id 6. Under the present lines `finger_` is still 5, so the Down for 6 returns before the stage hears of it, and so does any later touch with a different id. Browsers usually give each touch a fresh id, so the game would look dead to the player. Under the new lines the press of 5 is lifted during the hide, `finger_` is empty, and 6 is accepted.

The place for that fix is `deactivate()` rather than `visibility()`, because `settle()` also calls `deactivate()` when the game has asked to exit. One place then covers both ways out of the foreground. The lift comes before `notifyDeactivate()`, so the game probably saves its level with nothing held by the pointer.

The present Cancel handling already shows how to end a press that the player did not finish: `pointerUp` at `Point{-1, -1}`, which clicks nothing and lets a dragged item go back. I keep exactly that behaviour and put it into a small helper, `liftOff`, which does nothing when no finger is held. The class declaration has to stay as it is, so the helper is a file-local function that takes the stage and the optional id. Cancel, the hide and exit path, and the repeated press then all end a press in the same way.

The repeated press is the mouse variant of the problem. A mouse usually keeps one pointer id, so after a lost release the next Down carries the id that `finger_` already holds. The present lines drop that click, and only its Up clears the state. A Down from the pointer that is already down can only mean that its end was missed, so the old press is lifted off the stage and the new one starts. A Down with a different id is still ignored while a finger is held, because it cannot be told apart from a genuine second finger.

Positions have a separate fault. `toDesign` divides by `size_`, and `pointer()` asks the page for the size only while `size_.cssWidth` is not positive. After that it relies on whatever the last drawn frame stored. Suppose the canvas was 800 by 480 CSS pixels and has just become 1600 by 960, and the player presses its centre at (800, 480) before the next frame. The present lines compute 800 * 800 / 800 and 480 * 480 / 480, which is (800, 480), the bottom right corner of the design area. With the current size the result is (400, 240), the centre.

I therefore measure the canvas on each pointer event that counts. Refreshing it only on Down would be cheaper, but then a drag that spans a rotation would still jump. Reading the element's size is normally inexpensive when the layout is clean, though it is worth checking in the browser page that `canvasSize()` does nothing heavier. If the page reports a width or height of zero, the last known size stays, since a canvas without layout says nothing useful about a position.

The ordering issue comes from `deliver()`, which advances time and runs the notice but ignores `pendingMove_`. A move that waits for a frame is thus delivered after a notice that happened later. `visibility()` has the same gap. Flushing the pending move inside `deliver()` fixes the order for whatever passes through it, and it matches what the Down and Up cases already do by hand.

With that in place, `pointer()`, `visibility()` and `frame()` no longer need their own copies of the advance, flush and settle sequence. For `frame()` the result is the same as today: it advances, flushes the move, advances again to the same time and settles. The second advance adds no game time but runs work that the move posted, so I keep it and say so in a comment. Moves between two frames are still merged into one, because a move only sets `pendingMove_`.

The cursor fault is in the tail of `pointer()`, which calls `updateCursor()` after `settle()`. When a mouse release clicks a button that exits the game, `settle()` sets `closed_`, turns the hand off and shows the closing page. Then `updateCursor()` finds a mouse, no finger and possibly still a hand-cursor clip under the pointer. As `handShown_` was already false from the press, it calls `page_.setHandCursor(true)` on a page that has ended. The new lines return from `updateCursor()` once `closed_` is set, and `settle()` also resets `handShown_` so that it agrees with what the page was told.

A late event after a forced lift needs care too. If the cancel for touch 5 arrives after the hide has already ended its press, `finger_` is empty and the Up and Cancel cases return without touching the stage. A late touch move with no finger down is not stored either, since only a mouse may move the pointer then. An ignored pointer now returns before `mouse_` is assigned, so it no longer influences the cursor decision.

Tests should pin down several sequences. One is Down with id 5, hide, show, then Down with id 6, expecting the stage to see a press and no click from the first touch. Another sends two Downs with the same id and checks that the following Up clicks. A third changes the fake page's canvas size between a frame and a press and expects (400, 240) for the values above. A fourth sends a move and then a notice without a frame between them, and checks that the notice sees the new pointer position. The last one exits from a mouse click on a hand-cursor button and expects the cursor to stay off after the closing page appears.

For callers the signatures stay as they are. What they can notice is that a press ends off the stage when the game leaves the foreground, that a repeated Down of the held pointer counts, that a waiting move arrives before the next delivered event, and that the page is asked for its canvas size on pointer events as well as on frames.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr Rgba kBackground = 0x000000ff;
+
+// Where a press is lifted that the player did not end: off the stage, over nothing.
+constexpr Point kOffStage{-1, -1};
+
+// Whether a pointer can be mapped from a canvas of this size (one without a layout has no area).
+bool mapsPointer(const CanvasSize& size) {
+    return size.cssWidth > 0 && size.cssHeight > 0;
+}
+
+// Ends the press that is held, if there is one, off the stage: it clicks nothing, and a dragged item goes
+// back, but nothing is left pressed. For a press whose own end does not count or may never come.
+void liftOff(Stage& stage, std::optional<int>& finger) {
+    if (!finger) return;
+    finger.reset();
+    stage.pointerUp(kOffStage);
+}
 
 Micros toMicros(double ms) {
     return Micros(std::llround(ms * 1000.0));
@@ -40,9 +56,12 @@
     stage_.advanceTo(startOffset_ + clock_.advance(toMicros(nowMs)));
 }
 
+// One event for the game: time moves on to it, then a pointer move still waiting for its frame goes out, so
+// that the game gets the two in the order they happened, then the event itself.
 void WebHost::deliver(const std::function<void()>& notify, double nowMs) {
     if (closed_) return;
     advance(nowMs);
+    flushPointerMove();
     notify();
     settle();
 }
@@ -59,6 +78,7 @@
         deactivate();
         closed_ = true;
         if (beforeClose_) beforeClose_();
+        handShown_ = false;
         page_.setHandCursor(false);
         page_.showClosed();
     }
@@ -75,7 +95,8 @@
 
 // [SECTION] pointer
 
-// The design area stretched over the whole canvas on both axes, as over the desktop's window.
+// The design area stretched over the whole canvas on both axes, as over the desktop's window. The canvas
+// counts at the size last taken from the page, which pointer() brings up to date first.
 Point WebHost::toDesign(double cssX, double cssY) const {
     return {cssX * Stage::kWidth / std::max(1e-9, size_.cssWidth),
             cssY * Stage::kHeight / std::max(1e-9, size_.cssHeight)};
@@ -88,37 +109,47 @@
     stage_.pointerMove(p);
 }
 
+// One finger at a time: while it is down, no other pointer counts. A press and its end reach the game at
+// once, a move with the next frame or the next event, whichever comes first.
 void WebHost::pointer(Phase phase, int id, bool mouse, double cssX, double cssY, double nowMs) {
-    if (closed_) return;
-    if (size_.cssWidth <= 0) size_ = page_.canvasSize();
-    Point p = toDesign(cssX, cssY);
+    if (closed_ || (finger_ && *finger_ != id)) return;
+    // The canvas may have a new size since the last frame (the device was turned, the window resized), and
+    // the position is one on the canvas as it is now. Without a layout the last known size stays.
+    if (CanvasSize size = page_.canvasSize(); mapsPointer(size)) size_ = size;
+    const Point p = toDesign(cssX, cssY);
     mouse_ = mouse;
     switch (phase) {
         case Phase::Move:
             // Moves between two frames count once (the game reads the pointer per frame); a mouse moves the
             // pointer while no finger is down, for the hand cursor.
-            if (finger_ ? *finger_ == id : mouse) pendingMove_ = p;
-            updateCursor();
-            return;
+            if (finger_ || mouse) pendingMove_ = p;
+            break;
         case Phase::Down:
-            if (finger_) return;
-            finger_ = id;
-            advance(nowMs);
-            flushPointerMove();
-            stage_.pointerDown(p);
+            deliver(
+                [&] {
+                    // Still held by this same pointer: the end of its last press never came here (a button
+                    // let go outside the page). That press is over, and the new one counts.
+                    liftOff(stage_, finger_);
+                    finger_ = id;
+                    stage_.pointerDown(p);
+                },
+                nowMs);
             break;
         case Phase::Up:
+            if (!finger_) return;
+            deliver(
+                [&] {
+                    finger_.reset();
+                    stage_.pointerUp(p);
+                },
+                nowMs);
+            break;
         case Phase::Cancel:
-            if (!finger_ || *finger_ != id) return;
-            finger_.reset();
-            advance(nowMs);
-            flushPointerMove();
-            // A touch the browser took over (a system gesture) lifts off the stage: it clicks nothing, and a
-            // dragged item goes back, but nothing is left pressed.
-            stage_.pointerUp(phase == Phase::Up ? p : Point{-1, -1});
+            if (!finger_) return;
+            // The browser took the touch over (a system gesture): the player did not end the press.
+            deliver([&] { liftOff(stage_, finger_); }, nowMs);
             break;
     }
-    settle();
     updateCursor();
 }
 
@@ -137,20 +168,26 @@
 // [SECTION] lifecycle
 
 void WebHost::visibility(bool visible, double nowMs) {
-    if (closed_ || visible == foreground_) return;
-    advance(nowMs);
-    if (!visible) {
-        deactivate();
-    } else {
-        foreground_ = true;
-        redraw_ = true;
-        lifecycle_.notifyActivate();
-    }
-    settle();
-}
-
+    if (visible == foreground_) return;
+    deliver(
+        [&] {
+            if (!visible) {
+                deactivate();
+            } else {
+                foreground_ = true;
+                redraw_ = true;
+                lifecycle_.notifyActivate();
+            }
+        },
+        nowMs);
+}
+
+// A press does not go along into the background: its end may never reach the page (the finger lifts over
+// another app), and while it is held no other pointer counts. It ends before the notice, so that the game
+// is left with nothing held.
 void WebHost::deactivate() {
     if (!foreground_) return;
+    liftOff(stage_, finger_);
     foreground_ = false;
     lifecycle_.notifyDeactivate();
 }
@@ -158,17 +195,16 @@
 // [SECTION] frames
 
 void WebHost::frame(double nowMs) {
-    if (closed_) return;
-    advance(nowMs);
-    flushPointerMove();
-    advance(nowMs);
-    settle();
+    // The frame's own event is the same time once more: it runs what the pointer move has posted.
+    deliver([&] { advance(nowMs); }, nowMs);
     if (closed_ || !foreground_) return;
     updateCursor();
     draw();
 }
 
 void WebHost::updateCursor() {
+    // The click that ended the game leaves the pointer over its button, but the closed page has no hand.
+    if (closed_) return;
     bool hand = mouse_ && !finger_ && stage_.handCursorAt(pendingMove_.value_or(stage_.pointer()));
     if (hand == handShown_) return;
     handShown_ = hand;
